When system_rates or worker_rates gets two samples taken only microseconds apart, the figures explode. A few kilobytes become gigabytes per second, and one finished interpreter-lock wait can show as thousands of percent. Such numbers describe the sampling moment rather than the load, and they mislead anyone reading heartbeats.

For a positive span shorter than one millisecond, both functions should report rates, and the lock-wait percentage, as if a full millisecond had passed. Spans of a millisecond or more must give the results they give today, and a zero or negative span must still give 0. The single-value helpers should keep dividing by exactly what they are given.

Both struct functions turn elapsed into seconds and hand the result to rate, and system_rates also to external_rate, as the divisor. The only special treatment of elapsed in system_rates is for the percentage, where a count that is not positive becomes 0 before the cast to unsigned. A span that is positive but tiny is therefore used as it is. The counters move in lumps, since a whole buffer or a whole wait can be added at once, so a lump divided by a tiny span gives a figure with no practical meaning.

Suppose net_sent grows by 4096 bytes and elapsed is 1000 ns. Today dt is 0.000001 and send comes out at about 4.1 billion bytes per second. If the divisor is never shorter than one millisecond, dt is 0.001 and send is about 4.1 million bytes per second. That is still a visible burst, but it no longer claims a throughput that the machine probably never reached.

The percentage has the same weakness, because its capacity is the elapsed nanoseconds times nthreads. If a wait of 2,000,000 ns is credited when it ends, and the sample spans 1000 ns with one thread, gil_wait_pct returns 200000. Over one millisecond the same wait gives 200. The value can still exceed 100, and I leave that alone, because a wait that began before the earlier sample can legitimately do this. I want the percentage to use the same span as the rates, so that every field of one SystemRates describes the same interval.

The simplest alternative is to return 0 for short spans, just as for no elapsed time. I decide against it because the growth would vanish from the report: if the caller then moves its earlier sample forward, those bytes never appear in any rate. It would also create a jump at the threshold, where 999,999 ns gives 0 and 1,000,000 ns gives the full rate. Raising the divisor to a minimum is continuous at that point and keeps some trace of the activity. The cost is that a genuine short burst is understated: 500 ns of waiting in a 1000 ns span reads as 0.05 percent instead of 50. I accept that, since a sample that short says little about load.

Another option is to put the minimum inside rate and gil_wait_pct. Those helpers are documented as plain formulas over the span they receive, and tests call them directly with explicit spans. Changing them would break that description, while the struct functions are where a measured duration comes in. The heartbeat loop passes its elapsed time to system_rates and worker_rates, so handling it there covers both kinds of report without any change to a signature.

The order of the checks matters. A plain maximum of elapsed and one millisecond would turn a zero or negative span into one millisecond, and growth would suddenly be reported where the result must be 0. So I test for a span that is not positive first and return zero for it, and only then apply the minimum. This also means the resulting count is never negative, so the separate sign check before the unsigned cast in system_rates is no longer needed. Its comment has to go with it, replaced by one that says why the cast is safe.

I keep the minimum as one named constant in the unnamed namespace, with a small function beside seconds that both struct functions call. Two separate copies of the rule could drift apart. One millisecond is my judgement: it is probably far below any normal heartbeat interval, yet long enough to bring the lumps down to a sane scale. std::max needs the algorithm header. The comment at the top should also mention the difference between the struct functions and the helpers, because it already explains how the two differ in argument order.

Tests should pin the 4096-byte case at 1000 ns for both functions, with an expected rate of 4,096,000, and the 200 percent case for the lock wait. An elapsed time of exactly one millisecond should match the plain quotient, and a negative span should give 0 in every field. The existing calls to system_rates with 2s and 0s lie outside the affected range, so their results stay as they are.

@@ -3,9 +3,12 @@
  * worker_rates convert the elapsed time once and apply the small helpers field by field. Nothing
  * is remembered between calls, so the caller keeps the earlier sample and the time between the
  * two. Mind the argument order: the struct functions take before first, the helpers take now
- * first.
+ * first. They also differ on very short spans: the struct functions divide by kShortestSpan at
+ * least once any time has passed, the helpers divide by exactly the span they are given.
  */
 #include "worker/heartbeat/rates.hpp"
+
+#include <algorithm>
 
 namespace zelkor::worker::heartbeat {
 
@@ -13,6 +16,18 @@
 
 // Plain unsigned subtraction would wrap for a counter that fell: 5 after 8 would give 2^64 - 3.
 std::uint64_t grown(std::uint64_t now, std::uint64_t before) noexcept { return now > before ? now - before : 0; }
+
+// Counters move in lumps, a whole buffer or a whole wait at a time. Over a few microseconds one
+// lump says nothing about the load: 4096 bytes in 1000 ns would read as 4 GB/s.
+constexpr std::chrono::nanoseconds kShortestSpan = std::chrono::milliseconds(1);
+
+// The span that growth is spread over: elapsed, raised to kShortestSpan when it is shorter. The
+// growth is understated then, but it is not lost as it would be if short spans gave 0. No time,
+// or a negative span, stays 0 so that every rate is 0.
+std::chrono::nanoseconds spread_span(std::chrono::nanoseconds elapsed) noexcept {
+  if (elapsed <= std::chrono::nanoseconds::zero()) return std::chrono::nanoseconds::zero();
+  return std::max(elapsed, kShortestSpan);
+}
 
 double seconds(std::chrono::nanoseconds elapsed) noexcept {
   return std::chrono::duration<double>(elapsed).count();
@@ -44,7 +59,9 @@
 
 SystemRates system_rates(const SystemTotals& before, const SystemTotals& now, std::chrono::nanoseconds elapsed,
                          std::uint64_t nthreads) noexcept {
-  const double dt = seconds(elapsed);
+  // One span for all fields, so that the rates and the percentage describe the same interval.
+  const std::chrono::nanoseconds span = spread_span(elapsed);
+  const double dt = seconds(span);
   SystemRates r;
   r.send = rate(now.net_sent, before.net_sent, dt);
   r.recv = rate(now.net_received, before.net_received, dt);
@@ -52,15 +69,15 @@
   r.external_recv = external_rate(now.net_received, before.net_received, now.framed_read, before.framed_read, dt);
   r.device_write = rate(now.disk_written, before.disk_written, dt);
   r.device_read = rate(now.disk_read, before.disk_read, dt);
-  // A negative span cast to unsigned would become a huge capacity; as 0 it makes gil_wait_pct
-  // return 0.
-  const std::uint64_t elapsed_ns = elapsed.count() > 0 ? static_cast<std::uint64_t>(elapsed.count()) : 0;
-  r.gil_wait_pct = gil_wait_pct(now.gil_wait_ns, before.gil_wait_ns, elapsed_ns, nthreads);
+  // spread_span never returns a negative span, which the cast would turn into a huge capacity;
+  // a span of 0 makes gil_wait_pct return 0.
+  const std::uint64_t span_ns = static_cast<std::uint64_t>(span.count());
+  r.gil_wait_pct = gil_wait_pct(now.gil_wait_ns, before.gil_wait_ns, span_ns, nthreads);
   return r;
 }
 
 WorkerRates worker_rates(const WorkerTotals& before, const WorkerTotals& now, std::chrono::nanoseconds elapsed) noexcept {
-  const double dt = seconds(elapsed);
+  const double dt = seconds(spread_span(elapsed));
   return WorkerRates{.logical_send = rate(now.bytes_sent, before.bytes_sent, dt),
                      .logical_recv = rate(now.bytes_received, before.bytes_received, dt),
                      .spill = rate(now.spill_bytes, before.spill_bytes, dt),
